The error handler tests leave gaps in how the handler picks the text and the form it shows. The test for a missing database uses an error with no registered text, so it would pass even if the database were still consulted. The accounting test claims that the message form stayed closed but does not check which forms opened. Please also cover fragment matching that ignores case, precedence by `ordem`, a second error replacing the first, an accounting marker at the start of the message, and a pending inconsistency surviving an ordinary error. Keep the existing checks.

The handler makes two decisions for every error. It decides which form to open, the message form or the list of accounting inconsistencies, and for the message form it decides which text to display. The tests touch both decisions, but several of them would still pass if a decision were made wrongly. I want to close those gaps without changing what the program does.

The clearest gap is in `WithoutTheDatabaseTheErrorItselfIsShown`. It detaches the handle, points the component at a path that cannot be opened, and expects "Falha de rede" to come back unchanged. However, the only row that `SetUp` registers pairs the fragment ORA-00001 with "Registro já cadastrado.", and "Falha de rede" does not contain that fragment. The host's message routine returns the message itself when no fragment is found. So the expected text is the same whether the database is reached or not.

Registering a text for exactly that error, before the handle is detached, removes the ambiguity. With a row that pairs "Falha de rede" with "Sem comunicação com o servidor.", a handler that still reached the database would show the second text and the comparison would fail. A handler that cannot reach it shows "Falha de rede", as the test already expects. The existing expectations stay as they are and simply start to prove something.

This needs a second insert into `vorda.hostdb_mensagem_erro`, and two of the new tests need more rows as well. Repeating the SQL in each test would bury the values that matter, so I move the insert into a fixture helper, `addMessage`, which takes the order, the fragment and the text. `SetUp` calls it with 1, "ORA-00001" and "Registro já cadastrado.", so every test still starts with the same row.

The second gap is in the accounting test. Its comment says that the message form was not shown, but the only evidence is that `sMensagemTecnica` still holds the first error and that the clipboard still contains it. A handler that opened the list and then also opened the message form without updating that member could pass. The scripted desktop records every modal form with its name, so the test can state directly which forms opened and in which order.

I add `modalForms` for this, which collects the names of the modal entries from `desk->shown()`. In the accounting test the result has to be `F_Erro` followed by `F_ProcessarContabilizacaoInconsistencia`, because the test first provokes an ordinary error on purpose. I considered `desk->problems()` instead, since a modal form left without a scripted action is recorded there. The list of names is better, because it states the expected sequence and a failure prints the forms that actually appeared.

The same helper replaces the loop in `AccountingPathWithoutRowsShowsNothing`. That loop checks that no recorded entry is modal, and comparing the names with an empty vector is the same check. It loses no information on failure, because the loop printed `s.text`, which for a modal entry is the form name, and the vector comparison prints the same names.

The code that captures the record count and the footer is written inline in one test, and I now need it in three. I turn it into `listInconsistencies`, which registers the action for the list form, runs the handler and returns a small `Listing` struct. The count keeps its initial value of -1, so a list form that never opens still fails the comparison. The callback has to be registered before `Translate` runs, exactly as in `translate`, because it acts while the modal form is open.

For the choice of the text, I rely on what the host stand-in promises: the first fragment by `ordem` that occurs in the message wins, and case is ignored. The case test sends "ora-00001: unique constraint (x) violated" and expects "Registro já cadastrado.", while `sMensagemTecnica` must keep the lower-case original. This also makes a useful contrast with the accounting marker, which is matched with regard to case.

The precedence test has to rule out rules that would give the right answer by accident. For "ORA-02292: integrity constraint (X) violated - child record found", I insert the row with `ordem` 3 first and give it the fragment "ORA-02292", which opens the message. The row with `ordem` 2 is inserted afterwards and matches "child record", near the end. Choosing by insertion order or by position in the message would give "Registro em uso.", so only precedence by `ordem` gives "Existem registros dependentes.".

`F_Erro` is one global form that serves one error after another, so stale content is a real concern. The new test shows the ORA-00001 error, then an ORA-01400 error with its own registered text, and compares the whole clipboard afterwards. Both the displayed part and the technical part must belong to the second error. I use `ASSERT_EQ` for the first call, because if the form did not open, its scripted action would stay queued with a reference to a local variable that no longer exists, and the second call could run it.

The existing lower-case marker test adds a pending inconsistency so that a match ignoring case would have something to list, but it does not prove that the row was available. I extend it by checking that only `F_Erro` opened, and then sending "erro CTB_ONLINE", which must list 1 record. That shows that the setup was effective and that the ordinary path leaves the pending row alone. The translation is asserted first here too, for the same reason as above.

The accounting test with two rows has the marker in the middle of the message and expects "Total:2". I add a case with the marker at the very beginning and a single row, which must give 1 record, the footer "Total:1", an empty table afterwards and only the list form. A search that treated position zero as not found would send this message to the message form, and the result would keep its count of -1.

I deliberately leave out a message that contains both a registered fragment and the accounting marker. Which of the two should win depends on the order of the steps inside `Translate`, and I would have to check that before fixing it in a test. The new expectations therefore rest on the stand-in's documented matching rules, the desktop's record and behaviour that the present tests already require. Apart from the standard headers for `std::string` and `std::vector`, nothing else has to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +29,7 @@
         // The Database gets a raw pointer to the connection while conn keeps the ownership, so
         // conn must outlive it. TearDown therefore resets database first and conn second.
         database->setHandle(conn.get());
-        conn->exec("insert into vorda.hostdb_mensagem_erro (ordem, fragmento, mensagem) values (1, ?, ?)",
-                   {rtl::Variant("ORA-00001"), rtl::Variant("Registro já cadastrado.")});
+        addMessage(1, "ORA-00001", "Registro já cadastrado.");
         F_Erro = ui::CreateForm<TF_Erro>(&ui::App());
     }
     void TearDown() override
@@ -56,6 +57,34 @@
         return shown;
     }
 
+    // What the list of inconsistencies held while it was open.
+    struct Listing {
+        // No record count can be -1, so a comparison fails if the list form does not open.
+        int records = -1;
+        std::string footer;
+    };
+
+    // Runs the handler with an accounting error and tells what the list form showed.
+    Listing listInconsistencies(const std::string& message)
+    {
+        Listing listing;
+        desk->OnModal([&](ui::Form& f) {
+            auto& form = static_cast<TF_ProcessarContabilizacaoInconsistencia&>(f);
+            listing.records = form.Q_Inconsistencia->RecordCount();
+            listing.footer = form.cxGrid1->FooterText(form.cxGrid1->Columns(0));
+            f.Close();
+        }, "F_ProcessarContabilizacaoInconsistencia");
+        F_Erro->Translate(nullptr, rtl::Exception(message));
+        return listing;
+    }
+
+    // Registers the text shown for errors that contain the fragment.
+    void addMessage(int ordem, const std::string& fragmento, const std::string& mensagem)
+    {
+        conn->exec("insert into vorda.hostdb_mensagem_erro (ordem, fragmento, mensagem) values (?, ?, ?)",
+                   {rtl::Variant(ordem), rtl::Variant(fragmento), rtl::Variant(mensagem)});
+    }
+
     void addInconsistency(const std::string& chave)
     {
         hostdb::Inconsistencia row;
@@ -70,6 +99,15 @@
 
     long inconsistencyRows() { return long(conn->selectValue("select count(*) from vorda_fis.inconsistencia_contabilizacao").toInt64()); }
 
+    // The names of the modal forms shown so far, in order.
+    std::vector<std::string> modalForms() const
+    {
+        std::vector<std::string> names;
+        for (const auto& s : desk->shown())
+            if (s.kind == ui::ScriptedDesktop::Kind::Modal) names.push_back(s.text);
+        return names;
+    }
+
     std::unique_ptr<db::Connection> conn;
     std::unique_ptr<db::Database> database;
 };
@@ -89,6 +127,9 @@
 
 TEST_F(ErroTest, WithoutTheDatabaseTheErrorItselfIsShown)
 {
+    // The error has a registered text, so showing the error itself proves that the database was
+    // not reached.
+    addMessage(2, "Falha de rede", "Sem comunicação com o servidor.");
     database->setHandle(nullptr);
     // /proc/version is a file, not a folder, so no database can be opened below it and a new
     // connection attempt fails too.
@@ -97,6 +138,34 @@
     EXPECT_EQ(F_Erro->sMensagemTecnica, "Falha de rede");
 }
 
+TEST_F(ErroTest, FragmentMatchesWithoutRegardToCase)
+{
+    EXPECT_EQ(translate("ora-00001: unique constraint (x) violated"), "Registro já cadastrado.");
+    EXPECT_EQ(F_Erro->sMensagemTecnica, "ora-00001: unique constraint (x) violated");
+}
+
+TEST_F(ErroTest, LowestOrdemDecidesBetweenMatchingFragments)
+{
+    // The row that must win is inserted last and its fragment stands later in the message, so
+    // neither the insertion order nor the position can give the expected text.
+    addMessage(3, "ORA-02292", "Registro em uso.");
+    addMessage(2, "child record", "Existem registros dependentes.");
+    EXPECT_EQ(translate("ORA-02292: integrity constraint (X) violated - child record found"),
+              "Existem registros dependentes.");
+}
+
+TEST_F(ErroTest, LaterErrorReplacesTheEarlierOne)
+{
+    addMessage(2, "ORA-01400", "Campo obrigatório não informado.");
+    ASSERT_EQ(translate("ORA-00001: primeiro erro"), "Registro já cadastrado.");
+    EXPECT_EQ(translate("ORA-01400: segundo erro"), "Campo obrigatório não informado.");
+    EXPECT_EQ(F_Erro->sMensagemTecnica, "ORA-01400: segundo erro");
+
+    F_Erro->Copiarinformaestcnicas1->Click();
+    EXPECT_EQ(desk->clipboard, "****** Mensagem Exibida ******\r\nCampo obrigatório não informado.\r\n\r\n"
+                               "****** Mensagem Técnica ******\r\nORA-01400: segundo erro");
+}
+
 TEST_F(ErroTest, AccountingMarkerListsAndClearsTheInconsistencies)
 {
     // An earlier error is left in the form on purpose, so the checks at the end can tell whether
@@ -104,20 +173,12 @@
     translate("ORA-00001: primeiro erro");
     addInconsistency("A1");
     addInconsistency("A2");
-    // No record count can be -1, so the test fails if the list form does not open.
-    int listed = -1;
-    std::string footer;
-    desk->OnModal([&](ui::Form& f) {
-        auto& form = static_cast<TF_ProcessarContabilizacaoInconsistencia&>(f);
-        listed = form.Q_Inconsistencia->RecordCount();
-        footer = form.cxGrid1->FooterText(form.cxGrid1->Columns(0));
-        f.Close();
-    }, "F_ProcessarContabilizacaoInconsistencia");
-    F_Erro->Translate(nullptr, rtl::Exception("ORA-20000: erro CTB_ONLINE na contabilização"));
-    EXPECT_EQ(listed, 2);
-    EXPECT_EQ(footer, "Total:2");
+    const Listing listing = listInconsistencies("ORA-20000: erro CTB_ONLINE na contabilização");
+    EXPECT_EQ(listing.records, 2);
+    EXPECT_EQ(listing.footer, "Total:2");
     EXPECT_EQ(inconsistencyRows(), 0);
-    // The message form was not shown and keeps the previous error for the copy action.
+    // The message form was shown for the first error only and keeps it for the copy action.
+    EXPECT_EQ(modalForms(), (std::vector<std::string>{"F_Erro", "F_ProcessarContabilizacaoInconsistencia"}));
     EXPECT_EQ(F_Erro->sMensagemTecnica, "ORA-00001: primeiro erro");
     F_Erro->Copiarinformaestcnicas1->Click();
     EXPECT_NE(desk->clipboard.find("ORA-00001: primeiro erro"), std::string::npos);
@@ -126,7 +187,7 @@
 TEST_F(ErroTest, AccountingPathWithoutRowsShowsNothing)
 {
     F_Erro->Translate(nullptr, rtl::Exception("CTB_ONLINE"));
-    for (const auto& s : desk->shown()) EXPECT_NE(s.kind, ui::ScriptedDesktop::Kind::Modal) << s.text;
+    EXPECT_EQ(modalForms(), std::vector<std::string>{});
     EXPECT_EQ(inconsistencyRows(), 0);
 }
 
@@ -135,7 +196,20 @@
     // A row is pending here, so a match that ignored case would have something to list. The
     // message then would not reach F_Erro and translate would return its placeholder.
     addInconsistency("B1");
-    EXPECT_EQ(translate("erro ctb_online"), "erro ctb_online");
+    ASSERT_EQ(translate("erro ctb_online"), "erro ctb_online");
+    EXPECT_EQ(modalForms(), std::vector<std::string>{"F_Erro"});
+    // The row is still pending after the ordinary error, and the marker in capitals lists it.
+    EXPECT_EQ(listInconsistencies("erro CTB_ONLINE").records, 1);
+}
+
+TEST_F(ErroTest, MarkerAtTheStartListsASingleInconsistency)
+{
+    addInconsistency("C1");
+    const Listing listing = listInconsistencies("CTB_ONLINE: erro na contabilização");
+    EXPECT_EQ(listing.records, 1);
+    EXPECT_EQ(listing.footer, "Total:1");
+    EXPECT_EQ(inconsistencyRows(), 0);
+    EXPECT_EQ(modalForms(), std::vector<std::string>{"F_ProcessarContabilizacaoInconsistencia"});
 }
 
 } // namespace
